The scheduler of the cheap platform does not behave as platform/scheduler.h promises. A task list always ends up with the last id instead of the first task that passes the filter, and two allocated records are the same object. A new record shows a leftover id, gets no id when it is saved, and forgets the command just set on it. A benchmark can therefore run the module on answers that the appliance would never give. Ids, commands and separate records should follow the header, a list without a match should be null, and the calls should stay nearly free.

The scheduler part of this file works with two global records, shownTask and loadedTask. The first is shown to the filter and is also handed out as the list. The second is what every VORNSchedTaskAlloc returns. This is as cheap as it can be, but it gives correct answers only as long as the last task is the only one that matches and nobody holds two records at once. platform/scheduler.h promises more than that.

The clearest fault is in VORNSchedTaskListGet. The loop writes each id into shownTask, and on a match it stores the address of that same record in *list. The loop then goes on and overwrites the id. With scheduled = 4 and a filter that accepts only id 1, the caller gets a record that holds id 3. With a filter that accepts everything, the caller also gets id 3, while the header promises the first task that passes, which is id 0.

When nothing matches, the present loop never touches *list, so the result is right only if the caller set the pointer to null beforehand. The header does require that of the caller, but it also says that the function sets null when there is no match. I want the function to write *list in both cases, so that the result depends on the filter alone.

The allocated record has a related problem. VORNSchedTaskAlloc returns &loadedTask with whatever id the last VORNSchedTaskLoad left there, or 0 if there was none. After one use with id 3, a record that should be new reports 3, and before any use it reports 0, which is a valid task id. The header gives -1 as the id of a task that was never saved. Two allocations in a row also return the same address, so loading one record changes the other.

VORNSchedTaskSave does nothing with its argument, so a record prepared with -1 still reports -1 after a successful save. The header says that a new task gets an id at that point. The existing tasks use 0 to scheduled - 1, so the natural next id is scheduled itself, which is 4 in the example. A record that already has an id keeps it. The cheap platform adds no task to its own data here, so a second new record gets the same id. That fits a platform that is meant to change nothing.

Commands need care because VORNSchedCTaskGetCommand derives the text from the id alone. VORNSchedCTaskSetCommand drops what it is given, so a caller that sets a command and reads it back gets an unrelated text. There is also an odd case with scheduled = 0: the comparison becomes id == -1, so a record prepared with -1 appears to hold the module's update command. Under the new rule, a record with a negative id starts with an empty command, and a set command is returned as it was set.

For loaded and shown tasks I keep deriving the command from the id when it is asked for, and do not store a text per task. The derivation reads sizes.scheduled at the time of the call, so it stays right when the sizes are configured anew, and it costs no copy in Load. The holdsCommand flag decides between the two sources. It is true for a new record and after VORNSchedCTaskSetCommand, and false once an id of 0 or more is loaded. A new record that is saved without a command therefore still reports an empty one and does not take on a text that belongs to some other id.

The simplest way to get separate records would be new and delete in Alloc and Free. I decide against it, because heap traffic in each operation would show up in measurements that are supposed to show the module. A small pool gives distinct records for the price of moving a pointer. It makes four records when the program starts, each with room for 128 characters of command, and it grows only when all of them are in use at once. A std::deque holds them, because adding at its end leaves the addresses of earlier records valid.

Spare records are chained through a pointer in the record itself, so giving one back allocates nothing and cannot fail. TakeBack ignores null, because conventions.h says that Free accepts null and today's empty VORNSchedTaskFree accepts it as well. I do not detect a record that is freed twice. The conventions require exactly one Free per record, and the pool relies on that.

The list can use the same pool. VORNSchedTaskListGet shows the filter a local record, remembers the first id that passes, and lends a pool record with that id after the loop. VORNSchedTaskListFree gives it back and clears the pointer. I considered keeping one permanent record per task instead, but that table would have to follow every change of sizes.scheduled, and no caller could make use of the additional records. The filter still runs once for every task, so the module's own filtering cost, which a benchmark probably wants to see, is not cut short at the first match.

A command set by a caller can have any length, unlike the two fixed texts that VORNSchedCTaskGetCommand returns today. It therefore follows the buffer rule of conventions.h and cuts the text to size - 1 characters. A buffer of 8 bytes would receive the first 7 characters and a terminator. The two fixed texts arrive whole in any buffer that has room for them, so a filter that compares commands sees what it sees now.

I leave the schedule out of the record on purpose. Keeping it would mean copying a JSON value during the measurement, which is exactly the kind of cost this platform avoids, so VORNSchedTaskConvertFromJson_Schedule continues to accept everything and store nothing. A comment on the record type and one on that function say so. VORNSchedTaskLoad also continues to accept any id and return 0, because a refusal would be a new kind of answer that nothing here calls for.

The pool takes no lock, and the two globals it replaces had no protection against concurrent use either. Thread-local pools look tempting, but a record freed on another thread would land in the wrong pool and could outlive its storage. The comment on the pool therefore says that it serves one thread at a time. The names passed to NOTE_CALL and their positions stay the same in every function I touch, so a single call to any of them leaves the same trace entry as before.

A test should pin the answers that differ from today. With scheduled = 4, an accept-all filter yields id 0, a filter for id 1 yields id 1, and a filter for the update command still yields id 3. A filter that rejects everything yields null even if the pointer held something else. Two allocations differ in address and both report -1, and saving one of them makes it report 4. A command reads back as it was set, and loading id 3 into that record brings the update command back. With scheduled = 0, a record loaded with -1 has an empty command.

@@ -1,6 +1,12 @@
 // The cheap platform: membership, domains, the network, the scheduler, the event log, capabilities and settings.
 
 #include "bench/cheap_platform.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+
 #include "platform/domain.h"
 #include "platform/eventlog.h"
 #include "platform/network.h"
@@ -10,10 +16,14 @@
 using cheap::Fill;
 using cheap::TheState;
 
-// Gives the scheduler's task type a body that holds only an id, the one field that the functions
-// below read or write.
+// Gives the scheduler's task type a body with the fields that the functions below read or write. A
+// command that a caller sets lives in the caller's record alone; the appliance's tasks stay as they
+// are. The schedule has no field, because keeping it would copy a JSON value during a measurement.
 struct _tag_vorn_sched_task_ {
-    int id;
+    int id = -1;                                 // -1: never saved
+    bool holdsCommand = true;                    // false: the command follows from the id
+    std::string command;                         // counts only while holdsCommand is true
+    _tag_vorn_sched_task_* nextSpare = nullptr;  // used only while the record waits in the pool
 };
 
 namespace cheap {
@@ -25,10 +35,75 @@
 
 namespace {
 
-// Both records are single globals, so every caller shares them; VORNSchedTaskFree does nothing to
-// loadedTask.
-_tag_vorn_sched_task_ shownTask{};   // the one that a filter looks at, then the list's
-_tag_vorn_sched_task_ loadedTask{};  // the one record that an operation allocates
+constexpr int kUnsaved = -1;               // the id of a task that was never saved
+constexpr int kReadyRecords = 4;           // made before the first measurement
+constexpr std::size_t kCommandRoom = 128;  // characters that a record takes without the heap
+
+constexpr std::string_view kUpdateCommand = "/usr/vorn/sbin/vornwin -updateDomain";
+constexpr std::string_view kOtherCommand = "/usr/vorn/sbin/vornwin -somethingElse";
+
+// Makes the record that of the task with this id, or that of a new task without a command when the
+// id is negative. The text keeps its memory for the next command.
+void Prepare(_tag_vorn_sched_task_& task, int id) {
+    task.id = id;
+    task.holdsCommand = id < 0;
+    task.command.clear();
+}
+
+// The command that was set on the record, or else the one that belongs to its id: only the last id
+// has the module's update command. With scheduled = 4, id 3 has it and ids 0 to 2 have another.
+std::string_view CommandOf(const _tag_vorn_sched_task_& task) {
+    if (task.holdsCommand) {
+        return task.command;
+    }
+    return task.id == TheState().sizes.scheduled - 1 ? kUpdateCommand : kOtherCommand;
+}
+
+// Lends records to the callers, each to one caller at a time. A record that comes back is lent again,
+// so the heap is needed only when more than kReadyRecords are out at once. It takes no lock: one
+// thread at a time may use the scheduler.
+class TaskPool {
+public:
+    TaskPool() {
+        for (int i = 0; i < kReadyRecords; ++i) {
+            TakeBack(Make());
+        }
+    }
+    TaskPool(const TaskPool&) = delete;
+    TaskPool& operator=(const TaskPool&) = delete;
+
+    _tag_vorn_sched_task_* Lend(int id) {
+        _tag_vorn_sched_task_* task = spare;
+        if (task == nullptr) {
+            task = Make();
+        } else {
+            spare = task->nextSpare;
+            task->nextSpare = nullptr;
+        }
+        Prepare(*task, id);
+        return task;
+    }
+
+    // Accepts null.
+    void TakeBack(_tag_vorn_sched_task_* task) {
+        if (task != nullptr) {
+            task->nextSpare = spare;
+            spare = task;
+        }
+    }
+
+private:
+    _tag_vorn_sched_task_* Make() {
+        records.emplace_back();
+        records.back().command.reserve(kCommandRoom);
+        return &records.back();
+    }
+
+    std::deque<_tag_vorn_sched_task_> records;  // a deque, so that growth moves no record
+    _tag_vorn_sched_task_* spare = nullptr;     // the first of the records that nobody holds
+};
+
+TaskPool taskPool;
 
 }  // namespace
 
@@ -175,24 +250,27 @@
     return 0;
 }
 
-// Each id from 0 to scheduled-1 is written into the same record before the filter runs. A match
-// stores a pointer to that record, which then ends up holding id scheduled-1. With no scheduled
-// tasks, or no match, *list keeps its old value.
+// The filter looks at every id from 0 to scheduled-1, also after a match, so that its whole cost
+// shows. The list is a record of its own with the first id that passed, or null when none did.
 int VORNSchedTaskListGet(_tag_vorn_sched_task_** list, VORNSchedTaskFilter filter) {
     NOTE_CALL("VORNSchedTaskListGet");
     const int count = TheState().sizes.scheduled;
+    int first = kUnsaved;
+    _tag_vorn_sched_task_ shown;
     for (int id = 0; id < count; ++id) {
-        shownTask.id = id;
-        if (filter(&shownTask) != 0) {
-            *list = &shownTask;
+        Prepare(shown, id);
+        if (filter(&shown) != 0 && first == kUnsaved) {
+            first = id;
         }
     }
-    return 0;
-}
-
-// Only clears the caller's pointer, because the list is the static shownTask.
+    *list = first == kUnsaved ? nullptr : taskPool.Lend(first);
+    return 0;
+}
+
+// Gives the list's record back to the pool; a list without a match is null, which the pool accepts.
 void VORNSchedTaskListFree(_tag_vorn_sched_task_** list) {
     NOTE_CALL("VORNSchedTaskListFree");
+    taskPool.TakeBack(*list);
     *list = nullptr;
 }
 
@@ -201,20 +279,26 @@
     return task->id;
 }
 
-// Every allocation returns the same record; VORNSchedTaskLoad only writes the id into it.
+// Every allocation returns a record that nobody else holds, with the id -1 and no command.
 _tag_vorn_sched_task_* VORNSchedTaskAlloc() {
     NOTE_CALL("VORNSchedTaskAlloc");
-    return &loadedTask;
-}
-
+    return taskPool.Lend(kUnsaved);
+}
+
+// Any id loads. A command that was set on the record before is forgotten.
 int VORNSchedTaskLoad(int id, _tag_vorn_sched_task_* task) {
     NOTE_CALL("VORNSchedTaskLoad");
-    task->id = id;
-    return 0;
-}
-
-int VORNSchedTaskSave(_tag_vorn_sched_task_* /*task*/) {
+    Prepare(*task, id);
+    return 0;
+}
+
+// A new task gets the id after the last one. The appliance's tasks stay as they are, so the next new
+// task gets the same id again.
+int VORNSchedTaskSave(_tag_vorn_sched_task_* task) {
     NOTE_CALL("VORNSchedTaskSave");
+    if (task->id < 0) {
+        task->id = TheState().sizes.scheduled;
+    }
     return 0;
 }
 
@@ -223,21 +307,25 @@
     return 0;
 }
 
-void VORNSchedTaskFree(_tag_vorn_sched_task_* /*task*/) {
+void VORNSchedTaskFree(_tag_vorn_sched_task_* task) {
     NOTE_CALL("VORNSchedTaskFree");
-}
-
-// Only the last id gets the module's update command: with scheduled = 4, id 3 gets it and ids 0 to
-// 2 get another command.
-int VORNSchedCTaskGetCommand(char* command, int /*size*/, const _tag_vorn_sched_task_* task) {
+    taskPool.TakeBack(task);
+}
+
+// Cuts the text to size - 1 characters, because a command that a caller has set can have any length.
+int VORNSchedCTaskGetCommand(char* command, int size, const _tag_vorn_sched_task_* task) {
     NOTE_CALL("VORNSchedCTaskGetCommand");
-    const bool own = task->id == TheState().sizes.scheduled - 1;
-    Fill(command, own ? "/usr/vorn/sbin/vornwin -updateDomain" : "/usr/vorn/sbin/vornwin -somethingElse");
-    return 0;
-}
-
-int VORNSchedCTaskSetCommand(_tag_vorn_sched_task_* /*task*/, const char* /*command*/) {
+    if (size > 0) {
+        Fill(command, CommandOf(*task).substr(0, static_cast<std::size_t>(size) - 1));
+    }
+    return 0;
+}
+
+// The record keeps the command until it is loaded anew or freed.
+int VORNSchedCTaskSetCommand(_tag_vorn_sched_task_* task, const char* command) {
     NOTE_CALL("VORNSchedCTaskSetCommand");
+    task->command = command;
+    task->holdsCommand = true;
     return 0;
 }
 
@@ -245,6 +333,7 @@
     NOTE_CALL("VORNSchedCTaskSetListable");
 }
 
+// Accepts every schedule and keeps none of them; the comment at the record's type says why.
 bool VORNSchedTaskConvertFromJson_Schedule(const Json::Value& /*value*/, _tag_vorn_sched_task_* /*task*/) {
     NOTE_CALL("VORNSchedTaskConvertFromJson_Schedule");
     return true;
